Several transposition table tests pass without testing what they claim. The long-session test promises that the date goes round its 10 bits, yet no case has entries on both sides of the wrap. The hashfull check compares with a value that is 0 at this table size. The new-game and replacement tests look for missing entries without first showing that those entries were there, and the new-game test looks at one bucket. The tests should fail when ageing across the wrap, hashfull, bound depths, replacement or clearing breaks, since such faults otherwise go unnoticed.

The long-session test is the clearest case. Its comment says the date goes past 512 and round its 10 bits, and each round stores one position at date - 3, three at date - 1 and a fifth at date. For that to test the wrap, the three dates must fall on different sides of a multiple of 1024, and none of the present dates does this.

Take 1500. Reduced to 10 bits, the dates 1497, 1499 and 1500 become 473, 475 and 476, still in rising order. For 5000 they become 901, 903 and 904. For 1023 they are 1020, 1022 and 1023, which stops just short of the wrap. A replacement rule that simply took the smallest stored date would drop key(10) in all of these rounds and pass.

With 1025 the stored dates are 1022, 0 and 1. The smallest-date rule now picks one of the three positions stored at date - 1, so key(10) survives or one of the other three is gone, and the test fails. A rule that measures age modulo 1024 sees ages of 3 and 1 and still drops key(10). I add 1024, 1025 and 1026, because together they put the wrap at each possible point between the oldest store and the current date. The comment above the test already states the behaviour they need, so I expect the engine to meet it.

The hashfull line has a similar flaw. It expects int(2ull * 1000 / tt.count), and the fixture's 4 MB table has 262147 entries, so the expected value is 2000 / 262147, which is 0 in integer division. A trans_hashfull that always returned 0 would satisfy it. I keep that line, since it does no harm, and add a test whose expected values are not 0.

For that test I could store tens of thousands of positions, but the result would then also depend on how the table counts its used entries and on which entries they land in. trans_hashfull takes a const TransTable pointer, so a copy of tt with its used field set is enough. The values 65537, 131074 and 196611 lie just above a quarter, a half and three quarters of the table. For example, 65537000 / 262147 is a little over 250, so the expected 250 holds whether the function truncates or rounds. The copy shares the table pointer but changes nothing in the real table.

The replacement test expects key(1) to be missing after the fifth store. A store that never kept key(1) would give the same result. Checking that all four positions are found before the fifth arrives makes the later miss mean an eviction. The moves are stored as 100 + k but never read back, so I compare them too, which also catches a hit that returns another position's entry.

For this I want one small helper that takes a key and a move and checks both the hit and the move. Repeating the two expectations in three tests would be noisier. In the long-session loop, SCOPED_TRACE adds the date to each failure, so the helper needs no extra parameter for it.

There is one trap in adding these lookups. trans_probe takes a non-const table, and a probe may well renew the date of the entry it finds. If I probed key(10) after moving on to date - 1 or date, I could make the oldest entry young and spoil the ordering under test. So each position is looked up while tt.date still equals the date it was stored at. In the replacement test the first lookups happen at the date of the stores, which is harmless for the same reason.

The bounds test has two smaller gaps. After the shallower store it checks lower_depth but not upper_depth, although the comment says that the deeper bounds are kept. The next comment speaks of the same or a greater depth, while the store below it uses depth 6 again. I add the missing upper_depth check and a store at depth 8 with an upper bound of 20. It should give upper 20 at depth 8, and leave the lower bound at -50 with depth 6.

The new-game test has three weak points. It never shows that its positions were in the table before uci_newgame, so the misses afterwards prove little. It uses keys of a single bucket, so clearing just the start of the table would pass. It also builds the keys again after the call from tt.mask, so if the size ever changed there, it would probe for different positions from the ones it stored.

I therefore collect the keys first and use the same vector for storing, checking and probing afterwards. Four positions go to each of the indexes 0, 5, tt.mask / 2 and tt.mask. The table has three entries beyond its index positions, so the four at tt.mask should reach the very last entry. The buckets do not overlap, so no position should push out another. Storing at date 40 instead of date 0 also lets me check that used is above 0 beforehand, which gives the final check for 0 some meaning.

This needs key to accept an index, with 5 as the default so that the existing calls read as before. The lock keeps the lower 32 bits of the key, and the index is probably taken by masking the key, but the test should not depend on which half is masked. Putting the index in both halves settles that, and adding multiples of tt.mask + 1 still keeps the locks apart. In the new-game test k starts at 1, because index 0 with k equal to 0 would give the key 0, whose lock an empty entry may also hold.

I leave the engine alone and keep the existing expectations, sharpening some of them to compare the move as well. What still has to be confirmed by running the suite is that the engine drops the oldest entry at 1025 and 1026, as the test's comment promises. If one of those rounds failed, the fault would lie in the ageing of entries and not in the test.

@@ -1,5 +1,7 @@
 // Transposition table: sizes, bounds, replacement order, long sessions, clearing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tt.h"
 #include "test_util.h"
@@ -24,8 +26,20 @@
     return p;
 }
 
-// Keys that share one bucket.
-uint64_t key(int k) { return 5 + uint64_t(k) * (tt.mask + 1); }
+// Keys that share the bucket of one index. Both halves of the key carry the index, as
+// the lock keeps the lower half only.
+uint64_t key(int k, uint32_t index = 5)
+{
+    return (uint64_t(index) << 32) + index + uint64_t(k) * (tt.mask + 1);
+}
+
+// The position is in the table, with the move it was stored with.
+void expectStored(uint64_t hash, int move)
+{
+    Probe p = probe(hash);
+    EXPECT_TRUE(p.hit) << hash;
+    EXPECT_EQ(p.move, move) << hash;
+}
 
 class TransTableTest : public ::testing::Test {
 protected:
@@ -77,6 +91,7 @@
     EXPECT_EQ(p.lower, -50);
     EXPECT_EQ(p.upper, 50);
     EXPECT_EQ(p.lower_depth, 6);
+    EXPECT_EQ(p.upper_depth, 6);
     EXPECT_EQ(p.flag, 1);
 
     // An upper bound at the same or a greater depth replaces the stored one.
@@ -85,7 +100,28 @@
     EXPECT_EQ(p.upper, 30);
     EXPECT_EQ(p.lower, -50);
     EXPECT_EQ(p.move, 1234);
+    trans_store(&tt, key(2), 0, 8, -32767, 20, 0);
+    p = probe(key(2));
+    EXPECT_EQ(p.upper, 20);
+    EXPECT_EQ(p.upper_depth, 8);
+    EXPECT_EQ(p.lower, -50);
+    EXPECT_EQ(p.lower_depth, 6);
     EXPECT_EQ(trans_hashfull(&tt), int(2ull * 1000 / tt.count));
+}
+
+// A handful of entries is 0 per mille of the table, so the count is set on a copy.
+TEST_F(TransTableTest, HashfullPerMille)
+{
+    struct Case {
+        uint32_t used;
+        int permille;
+    } cases[] = {{0, 0}, {65537, 250}, {131074, 500}, {196611, 750}};
+    ASSERT_EQ(tt.count, 262147u);
+    TransTable part = tt;
+    for (auto &c : cases) {
+        part.used = c.used;
+        EXPECT_EQ(trans_hashfull(&part), c.permille) << c.used;
+    }
 }
 
 TEST_F(TransTableTest, ReplacementOrder)
@@ -93,9 +129,10 @@
     // Four positions fill the bucket; the shallowest of the current date goes first.
     int depths[4] = {5, 3, 7, 4};
     for (int k = 0; k < 4; k++) trans_store(&tt, key(k), 100 + k, depths[k], 0, 32767, 0);
+    for (int k = 0; k < 4; k++) expectStored(key(k), 100 + k);
     trans_store(&tt, key(4), 104, 9, 0, 32767, 0);
     EXPECT_FALSE(probe(key(1)).hit);
-    for (int k : {0, 2, 3, 4}) EXPECT_TRUE(probe(key(k)).hit) << k;
+    for (int k : {0, 2, 3, 4}) expectStored(key(k), 100 + k);
 
     // An entry of an older search goes before any of the current one, whatever its depth.
     tt.date = 1;
@@ -109,28 +146,38 @@
 // a new position must still find an entry, and the oldest one is taken.
 TEST_F(TransTableTest, LongSessionStillStores)
 {
-    for (uint32_t date : {511u, 512u, 700u, 1023u, 1500u, 5000u}) {
+    // From 1024 to 1026 the dates of one round lie on both sides of the wrap.
+    for (uint32_t date : {511u, 512u, 700u, 1023u, 1024u, 1025u, 1026u, 1500u, 5000u}) {
+        SCOPED_TRACE(date);
+        // Entries are looked up at their own date first, as a probe may renew it.
         tt.date = date - 3;
         trans_store(&tt, key(10), 1, 2, 0, 32767, 0);
+        expectStored(key(10), 1);
         tt.date = date - 1;
-        trans_store(&tt, key(11), 2, 2, 0, 32767, 0);
-        trans_store(&tt, key(12), 3, 2, 0, 32767, 0);
-        trans_store(&tt, key(13), 4, 2, 0, 32767, 0);
+        for (int k : {11, 12, 13}) trans_store(&tt, key(k), k - 9, 2, 0, 32767, 0);
+        for (int k : {11, 12, 13}) expectStored(key(k), k - 9);
         tt.date = date;
         trans_store(&tt, key(14), 5, 2, 0, 32767, 0);
-        EXPECT_TRUE(probe(key(14)).hit) << date;
-        EXPECT_FALSE(probe(key(10)).hit) << date;
-        for (int k : {11, 12, 13}) EXPECT_TRUE(probe(key(k)).hit) << date;
+        expectStored(key(14), 5);
+        EXPECT_FALSE(probe(key(10)).hit);
+        for (int k : {11, 12, 13}) expectStored(key(k), k - 9);
         init_trans(4);
     }
 }
 
 TEST_F(TransTableTest, NewGameEmptiesTheTable)
 {
-    for (int k = 0; k < 3; k++) trans_store(&tt, key(k), 7, 3, 0, 100, 0);
+    // Full buckets from the first index to the last, whose bucket ends the table.
+    // k starts at 1, so that no lock is 0.
+    std::vector<uint64_t> stored;
+    for (uint32_t index : {0u, 5u, tt.mask / 2, tt.mask})
+        for (int k = 1; k <= 4; k++) stored.push_back(key(k, index));
     tt.date = 40;
+    for (uint64_t hash : stored) trans_store(&tt, hash, 7, 3, 0, 100, 0);
+    for (uint64_t hash : stored) expectStored(hash, 7);
+    EXPECT_GT(tt.used, 0u);
     uci_newgame();
     EXPECT_EQ(tt.date, 0u);
-    for (int k = 0; k < 3; k++) EXPECT_FALSE(probe(key(k)).hit);
+    for (uint64_t hash : stored) EXPECT_FALSE(probe(hash).hit) << hash;
     EXPECT_EQ(tt.used, 0u);
 }
